In the 3x3 eigen solver, cofactorVector and crossNormalised each carry the same length computation, zero/non-finite check and division. The rule for when a vector can be normalised should be stated once for both, so the copies cannot drift apart. Results must stay bit-identical.

cofactorVector and crossNormalised compute different vectors, but they finish identically. Each takes len as the square root of x * x + y * y + z * z, returns false unless len is positive and finite, divides the three components by len, stores them in a Triple and returns true. The acceptance rule therefore exists twice. If someone adjusts one copy, for example to reject very short vectors, the two functions would silently disagree about which vectors are usable.

I move that ending into a small helper, normalise, placed just before cofactorVector because both functions need it. It takes x, y and z by value and writes a Triple only on success, so each function ends by returning its result. I considered having the helper take a Triple as input, but both functions already hold the components as separate locals, so building a Triple just to pass it adds nothing. Scaling the components before squaring would accept more vectors, but it would change the results, which is not wanted here.

The tests compare bits and the engine is built with -ffp-contract=off, so the helper keeps the order of the sum and the three separate divisions instead of multiplying by a reciprocal. It carries the same gnu::always_inline attribute as crossNormalised, because these vectors are meant to stay in registers. The check keeps its negated form, !(len > 0.0), so a NaN length is still refused. On failure the output stays untouched, as it does now.

For the components (3, 0, 4), len is 5 and the stored vector is (0.6, 0, 0.8), both today and with the helper. For (1e-170, 0, 0), the square underflows to zero, so len is 0 and both forms return false. For (1e200, 0, 0), the square overflows, so len is infinite and both forms return false again. No new test is strictly needed, since the existing bitwise comparisons should catch a change in rounding. A useful extra check would be that eigenvectorSym3 returns false when its cofactors are non-zero but too small to square.

@@ -54,6 +54,15 @@
 struct Triple {
     double x, y, z;
 };
+
+// Unit vector along (x, y, z). Returns false, leaving out alone, when the length is zero or not
+// finite.
+[[gnu::always_inline]] inline bool normalise(double x, double y, double z, Triple& out) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    out = Triple{x / len, y / len, z / len};
+    return true;
+}
 
 // Unit eigenvector of lambda as the normalised cofactor row of (M - lambda I) that holds the
 // cofactor of largest magnitude. Returns false when every cofactor is zero.
@@ -90,20 +99,14 @@
     const double x = row == 0 ? c00 : row == 1 ? c01 : c02;
     const double y = row == 0 ? c01 : row == 1 ? c11 : c12;
     const double z = row == 0 ? c02 : row == 1 ? c12 : c22;
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
-    v = Triple{x / len, y / len, z / len};
-    return true;
+    return normalise(x, y, z, v);
 }
 
 [[gnu::always_inline]] inline bool crossNormalised(const Triple& a, const Triple& b, Triple& out) {
     const double x = a.y * b.z - a.z * b.y;
     const double y = a.z * b.x - a.x * b.z;
     const double z = a.x * b.y - a.y * b.x;
-    const double len = std::sqrt(x * x + y * y + z * z);
-    if (!(len > 0.0) || !std::isfinite(len)) return false;
-    out = Triple{x / len, y / len, z / len};
-    return true;
+    return normalise(x, y, z, out);
 }
 
 // Completes a right-handed frame around the unit vector w, used when the two other eigenvalues
